An unattended run can ignore an option without saying so. A component title that matches nothing on the components page, a site number beyond the offered sites, or a folder or check box the page does not offer all pass without a word. So do an archive folder, a site or a shortcut option whose page the wizard skips. A misspelt title can then look like a complete success. The closing summary should name such options, each with a short reason. What gets selected and installed should stay as it is, and so should the exit code.

The unattended run turns each option into a simulated user action, and those actions can fail. `HeadlessPageView` documents that `userClick`, `userType` and `userSelect` return false when the control is disabled or hidden. The present lines use that result in one place only: `click` does not forward the command to the frame when `userClick` is false. `click` itself returns void, so a caller such as the one for `kIdcDeleteAfterInstall` cannot learn that nothing happened.

The folder options and the site have the same problem in a plainer form. `onDestinationFolders` calls `userType` for the install and download folders and drops the result, and so does the local archive case in `actOnPage`. The download location case calls `userSelect` and drops its result as well. In all of these the wizard goes on with whatever the page held before.

Titles fail differently, because no control refuses them. `chooseComponents` copies the rows of `kIdcComponentTree` and walks them, so it probably asks of each row whether it is wanted, never of each title whether it has a row. A title without a row leaves no trace. This is the most harmful case, because the other components can succeed and the run then looks complete while one requested component is missing.

The fourth way is a skipped page. Within `UnattendedRun`, the archive folder, the site and the three shortcut options are read only when their page is shown. If the wizard passes over that page, the code that would use the option never runs, so checking return values cannot find this case.

I want all four to end in one place, so I collect lines in `withoutEffect_` through a small function, `noEffect`, and print them under their own heading after the component results. Printing them while the pages pass is the alternative, but then they sit between page titles and status texts. In an unattended run the summary is the part somebody reads afterwards.

I considered stopping the run at the first option without effect and decided against it. A script may share one set of options between modes and pass an install folder to a download-only run, and that works today. Turning it into an error would break such a caller. For the same reason the exit code keeps its current expression: `folderRefused_` still comes first, then `reachedEnd_` chooses between `wizardExitCode` and `kExitIncomplete`.

To carry the information out, `click` returns what `userClick` returned and still runs the pending work in both cases. On top of it, `clickFor` and `typeFor` take the option's name and record it when the control refuses. `typeFor` also takes over the test for an empty text, so an option that was not given is neither typed nor reported. The click that chooses the mode keeps calling plain `click`, because a mode that cannot be chosen is a different problem from an extra option that is ignored.

The site needs slightly more care. The documented false result covers disabled and hidden controls and says nothing about an index past the end, although `userSelect` probably refuses that too. I therefore compare the index with the number of `items` in the list first and call `userSelect` only for an index the list has. The reported statement is then true by construction, because a number outside the list never reaches the control and the page keeps its own choice.

Take a list of three sites and `--site=9`. The present line passes 9 to `userSelect`, discards the answer and presses Next, and the output says nothing about the 9. With the new code the count is 3, the comparison fails, and the summary has the line `--site=9: can't be chosen, the page lists 3 sites counted from 0`. With `--site=2` the index is in the list, `userSelect` is called as before, and no line appears as long as the control accepts it.

For the titles, suppose the tree has a group "Extras" with the components "Docs" and "Tools", and the options name "Docs" and "Dcos". Today the second title simply has no effect. The new check looks for a row with a non-zero `parent` and exactly that text, finds one for "Docs" and none for "Dcos", and records `--components=Dcos: the page lists no such component`. Naming "Extras" is reported too, since the loop skips group rows and such a title never selects anything. The clicks on the tree stay as they are.

Skipped pages can only be judged once the run is over. `shownHistory` holds the pages that came into view, so a page missing from it was passed over, provided the wizard got to its end. If the run stopped early, a later page is missing merely because nobody reached it, and calling its options ineffective would distract from the real reason. I therefore look for skipped pages only when `reachedEnd_` is set. Options already refused on a page that was shown are listed in either case.

Two details concern the lines themselves. A title comes from the command line and may contain control characters, so `noEffect` passes the option through `printableText`, as the summary's component rows do. A page can also be shown again, in which case its handler runs a second time, so a line that is already recorded is not added twice. A linear search is enough, because only a handful of options exist.

The output gains text only when there is something to report: with an empty `withoutEffect_` neither the heading nor a line is printed. The heading stands apart from the component lines, so a script that reads those still finds them unchanged. The comment at the top of the file describes how a run ends, so it has to mention the new part of the summary.

A test should pin down a run with one good and one misspelt title: the good component is processed, the misspelt title is named once, and the exit code is what it was. Others should cover a site index equal to the number of sites, which is the first one out of range, and a download-only run with a shortcut option, where the integration page is probably skipped. A run that stops early should not list options of pages it never reached, and a run whose options all take effect should not print the heading.

@@ -4,12 +4,16 @@
  * and presses Next. After each simulated action it drains the UI loop with runPending, and on
  * pages with background work it waits with runUntil. The view's hooks print page titles and
  * version status lines and notice an aborted version-info fetch. The run ends with a per-component
- * summary and an exit code.
+ * summary, the options that turned out to have no effect, and an exit code.
  */
 #include "ui/headless/unattended_run.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/printable_text.h"
 #include "app/start_up.h"
@@ -51,7 +55,14 @@
 
  private:
   HeadlessPageView& page() { return *view_.currentPage(); }
-  void click(int controlId);
+  // Clicks a control; false when the page does not offer it.
+  bool click(int controlId);
+  // A click, or typing a text that is not empty, on behalf of an option: when the page does not
+  // offer the control, the option is kept as one without effect.
+  void clickFor(const std::string& option, int controlId);
+  void typeFor(const std::string& option, int controlId, const std::string& text);
+  // Keeps an option that changed nothing, and why, for the summary.
+  void noEffect(const std::string& option, const std::string& reason);
   // Presses Next; false (after saying so) when the wizard stays on the page.
   bool next();
   bool actOnPage(int templateId);
@@ -61,7 +72,9 @@
   bool onDownloadAndInstall();
   bool onIntegration();
   void chooseComponents();
+  void selectSite();
   int summary();
+  void listOptionsWithoutEffect();
 
   SetupContext& context_;
   const UnattendedOptions& options_;
@@ -73,12 +86,37 @@
   bool reachedEnd_ = false;
   bool folderRefused_ = false;
   std::vector<HeadlessPageView::Control::Item> outcomes_;
+  // One line per option that changed nothing, in the order they were found.
+  std::vector<std::string> withoutEffect_;
 };
 
-void UnattendedRun::click(int controlId) {
+// Why an option had no effect.
+constexpr const char* kNotOffered = "the page does not offer it in this run";
+constexpr const char* kPageSkipped = "its page is not part of this run";
+
+void UnattendedRun::noEffect(const std::string& option, const std::string& reason) {
+  std::string line = printableText(option) + ": " + reason;
+  // A page shown again runs its handler again; the option is still named only once.
+  if (std::find(withoutEffect_.begin(), withoutEffect_.end(), line) == withoutEffect_.end()) {
+    withoutEffect_.push_back(std::move(line));
+  }
+}
+
+bool UnattendedRun::click(int controlId) {
   // The frame receives the command only when the page's userClick returns true.
-  if (page().userClick(controlId)) frame_->command(controlId);
+  const bool taken = page().userClick(controlId);
+  if (taken) frame_->command(controlId);
   ui_.runPending();
+  return taken;
+}
+
+void UnattendedRun::clickFor(const std::string& option, int controlId) {
+  if (!click(controlId)) noEffect(option, kNotOffered);
+}
+
+void UnattendedRun::typeFor(const std::string& option, int controlId, const std::string& text) {
+  if (text.empty()) return;
+  if (!page().userType(controlId, text)) noEffect(option, kNotOffered);
 }
 
 bool UnattendedRun::next() {
@@ -99,7 +137,7 @@
                      : options_.mode == SETUP_MODE_LOCAL  ? kIdcOptionLocal
                                                           : kIdcOptionDownloadOnly;
   click(option);
-  if (options_.deleteAfterInstall) click(kIdcDeleteAfterInstall);
+  if (options_.deleteAfterInstall) clickFor("--delete-after-install", kIdcDeleteAfterInstall);
   return next();
 }
 
@@ -127,6 +165,15 @@
   // This is a copy, so the loop does not walk the control's own rows while the clicks below update
   // the page.
   const auto rows = page().at(kIdcComponentTree).rows;
+  if (options_.components == UnattendedOptions::Components::Titles) {
+    for (const std::string& title : options_.titles) {
+      // A group's text does not count, since the loop below passes over groups.
+      const bool listed = std::any_of(rows.begin(), rows.end(), [&](const auto& item) {
+        return item.parent != 0 && item.text == title;
+      });
+      if (!listed) noEffect("--components=" + title, "the page lists no such component");
+    }
+  }
   for (const auto& item : rows) {
     if (item.parent == 0) continue;  // a group
     bool wanted = true;
@@ -143,8 +190,8 @@
 }
 
 bool UnattendedRun::onDestinationFolders() {
-  if (!options_.installDir.empty()) page().userType(kIdcInstallEdit, options_.installDir);
-  if (!options_.downloadDir.empty()) page().userType(kIdcDownloadEdit, options_.downloadDir);
+  typeFor("--install-dir", kIdcInstallEdit, options_.installDir);
+  typeFor("--download-dir", kIdcDownloadEdit, options_.downloadDir);
   if (next()) return true;
   const SetupState& state = context_.state;
   // Works out whether Next failed because of a folder: download-only runs skip the install-folder
@@ -167,10 +214,22 @@
 }
 
 bool UnattendedRun::onIntegration() {
-  if (options_.desktop) click(kIdcAddToDesktop);
-  if (options_.programs) click(kIdcAddToUserPrograms);
-  if (options_.commonPrograms) click(kIdcAddToCommonPrograms);
+  if (options_.desktop) clickFor("--desktop", kIdcAddToDesktop);
+  if (options_.programs) clickFor("--programs", kIdcAddToUserPrograms);
+  if (options_.commonPrograms) clickFor("--common-programs", kIdcAddToCommonPrograms);
   return next();
+}
+
+// Selects the site of the options; a number the list does not have leaves
+// the page's own choice.
+void UnattendedRun::selectSite() {
+  if (!options_.site) return;
+  // The site index counts from 0, as --site does.
+  const int site = *options_.site;
+  const int count = static_cast<int>(page().at(kIdcSiteList).items.size());
+  if (site >= 0 && site < count && page().userSelect(kIdcSiteList, site)) return;
+  noEffect("--site=" + std::to_string(site), "can't be chosen, the page lists " +
+                                                 std::to_string(count) + " sites counted from 0");
 }
 
 bool UnattendedRun::actOnPage(int templateId) {
@@ -178,15 +237,14 @@
     case kSetupOptionsTemplate:
       return onSetupOptions();
     case kLocalArchiveTemplate:
-      if (!options_.archiveDir.empty()) page().userType(kIdcLocalArchiveEdit, options_.archiveDir);
+      typeFor("--archive-dir", kIdcLocalArchiveEdit, options_.archiveDir);
       return next();
     case kComponentOptionsTemplate:
       return onComponentOptions();
     case kDestinationFoldersTemplate:
       return onDestinationFolders();
     case kDownloadLocationTemplate:
-      // The site index counts from 0, as --site does.
-      if (options_.site) page().userSelect(kIdcSiteList, *options_.site);
+      selectSite();
       return next();
     case kDownloadInstallTemplate:
       return onDownloadAndInstall();
@@ -214,10 +272,37 @@
     out_ << "  uninstall entry: not written, Setup could not copy itself into the installation "
             "folder\n";
   }
+  // Only a report: an option without effect does not change the exit code.
+  listOptionsWithoutEffect();
   // A refused folder outranks any other outcome, and a run that never reached an unhandled page
   // exits with kExitIncomplete.
   if (folderRefused_) return kUnattendedUsageError;
   return reachedEnd_ ? wizardExitCode(context_) : kExitIncomplete;
+}
+
+void UnattendedRun::listOptionsWithoutEffect() {
+  // A page that was not shown counts as skipped only when the run reached the end; a run that
+  // stopped early says nothing about the pages after that point.
+  if (reachedEnd_) {
+    const auto skipped = [&](int templateId) {
+      const std::vector<int>& shown = view_.shownHistory;
+      return std::find(shown.begin(), shown.end(), templateId) == shown.end();
+    };
+    if (!options_.archiveDir.empty() && skipped(kLocalArchiveTemplate)) {
+      noEffect("--archive-dir", kPageSkipped);
+    }
+    if (options_.site && skipped(kDownloadLocationTemplate)) {
+      noEffect("--site=" + std::to_string(*options_.site), kPageSkipped);
+    }
+    if (skipped(kIntegrationTemplate)) {
+      if (options_.desktop) noEffect("--desktop", kPageSkipped);
+      if (options_.programs) noEffect("--programs", kPageSkipped);
+      if (options_.commonPrograms) noEffect("--common-programs", kPageSkipped);
+    }
+  }
+  if (withoutEffect_.empty()) return;
+  out_ << "Options without effect:\n";
+  for (const std::string& line : withoutEffect_) out_ << "  " << line << "\n";
 }
 
 int UnattendedRun::run() {
